The number tests check both conversions only at hand-picked points, so a fault between those points goes unnoticed. Rounding should be checked for each whole number in the 16-bit range, with its neighbouring quarters and the half that rounds to it, and the stop beyond the range should be checked at the lower end too. Each parsing case should also hold when its text is only the front of a longer string. A sign or an exponent without digits needs cases. Floats from zero to the largest magnitudes, in both signs, should survive being printed and parsed back. Existing checks must stay.

The present tests check `roundToInt` and `parseNumber` against tables of chosen pairs. The pairs are good ones, but they are isolated points. The rounding table ends with 0.0, 32767.0 and -32768.0, and the death test tries only 32767.5. An error that shows up only for some other magnitude, or only below the lower end of the range, would pass. These functions are small and pure, so it is cheap to test far more of their input than anyone would write down by hand.

The parsing side has a more specific gap. `parseNumber` takes a `std::string_view`, and a view does not have to end where its underlying string ends. The present `TakesTheNumberAtTheStartOfTheText` passes `GetParam().text`, a complete `std::string`, so a terminating zero always follows the last character. A parser that ignored the view's length and read on to that zero would give the same answers as a correct one. I have no reason to think that the function does this, but nothing in this test would notice if it started to.

To close that gap I run each parse case a second time, with the digit 7 appended to the string and the view cut back to the original length. I choose a digit because it is the most harmful follower: it lengthens a number, completes an exponent, or supplies the digit that a lone sign is waiting for. Take "3.4028235E38", whose expected value is 3.4028235e38f. Under the present test the characters behind the view are just the terminator, and a parser that reads too far still returns the right float. With the 7 behind it, such a parser sees 3.4028235E387 and returns an infinity, while a correct one still returns 3.4028235e38f.

A separate short list of cut-off texts would also work, but it would cover only the endings I happen to think of. Because the second test shares the parameters, any case added to the table later is checked in both forms without extra effort. The expected value needs no adjustment either, since the view holds exactly the same characters as the original text.

This second form is most useful for texts that stop just before a digit is needed, so I add "-", "+", "  -" and "-.", which hold no number and give 0, and "1E-", which gives 1. The header promises 0 when there is no number, and I expect a positive zero even after a minus sign, because the sign belongs to no number there. With the 7 read by mistake, "-" would become -7 and "1E-" would become 1E-7, so each of these texts separates right from wrong clearly.

Both parse tests and the new float sweep need the same comparison by bit pattern, so I move it into a helper, `expectParsed`. It keeps the comparison and the message, and it uses `ASSERT_EQ` instead of `EXPECT_EQ`. In the table tests this makes no difference, because the comparison is the last thing that each of them does. In the sweep it matters: `ASSERT_NO_FATAL_FAILURE` ends the loop at the first wrong float, so a broken parser does not flood the output with thousands of failures.

For rounding, the 16-bit range has only 65536 values, so I visit each of them rather than sample. Each whole number must round to itself, and so must the numbers a quarter below and above it. The half on the side towards zero must round to it as well, since halves go away from zero: 34.5 gives 35 and -2.5 gives -3. Zero has no such half, because 0.5 gives 1 and -0.5 gives -1, so that one check skips it. Quarters and halves at this size are exact in a double, so the expected values involve no rounding error of their own.

The ends of the range need some care. The sweep passes 32767.25 and -32768.25, which lie outside the range as inputs but round to values inside it. The name `AResultBeyondSixteenBitsStops` says that the result is what counts, so both should be accepted, though that is worth confirming against the implementation. The death test gains -32768.5, which rounds to -32769 and must stop just as 32767.5 does. It stays under the `NDEBUG` condition, because the stop is probably an assertion.

For floats, a full sweep of every bit pattern would be excessive for a unit test, so I step through the patterns by 65537, from zero up to the pattern of `Infinity`. That gives 32640 magnitudes, each with both signs, and it includes subnormal numbers. The odd step varies the low bits along with the exponent. Each float is printed with `max_digits10` significant digits, which is nine and enough to identify any float, so a parser that rounds to nearest must return the same bits. The value 1.0, for instance, prints as "1" and must come back as exactly 1.0f.

I print through `std::ostringstream` because it needs no buffer handling and its precision is set in one call. It follows the global locale, which stays the classic one as long as nothing in the test program changes it, so a decimal point is what gets written. What the tests pin down is therefore the rounding rule across the whole range, the end of the view as a hard limit, and correct rounding of floats in both signs. The opening comment describes the table pairs alone, so it has to mention the longer strings and the sweeps as well.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of two conversions: a double to a whole number in the 16-bit range, and the
- * start of a text to a float. Each pair of input and expected result runs as a test of its own.
- * Rounded results are compared as integers, parsed ones by bit pattern.
+ * start of a text to a float. Each pair of input and expected result runs as a test of its own,
+ * the texts also as the front of a longer one. Sweeps over the 16-bit range and over floats of all
+ * magnitudes add to the tables. Rounded results are compared as integers, parsed ones by bit
+ * pattern.
  */
 #include "services/numbers.h"
 
@@ -10,7 +12,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zeltivor {
 namespace {
@@ -37,9 +41,24 @@
                                            RoundCase{0.0, 0}, RoundCase{32767.0, 32767},
                                            RoundCase{-32768.0, -32768}));
 
+// Quarters and halves are exact in a double at this size, so no expected value is in doubt.
+TEST(RoundToIntSweepTest, HoldsAroundEachWholeNumberOfTheRange) {
+  using Range = std::numeric_limits<std::int16_t>;
+  for (int whole = Range::min(); whole <= Range::max(); ++whole) {
+    ASSERT_EQ(roundToInt(whole), whole);
+    ASSERT_EQ(roundToInt(whole - 0.25), whole);
+    ASSERT_EQ(roundToInt(whole + 0.25), whole);
+    if (whole != 0) {
+      // The half on the side of zero rounds to this number, the other one to the next.
+      ASSERT_EQ(roundToInt(whole > 0 ? whole - 0.5 : whole + 0.5), whole);
+    }
+  }
+}
+
 #ifndef NDEBUG
 TEST(RoundToIntDeathTest, AResultBeyondSixteenBitsStops) {
   EXPECT_DEATH(roundToInt(32767.5), "out of range");
+  EXPECT_DEATH(roundToInt(-32768.5), "out of range");
 }
 #endif
 
@@ -52,11 +71,21 @@
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
 
 // Bit for bit: -0 is not 0, and an infinity is the one of its sign.
+void expectParsed(std::string_view text, float expected) {
+  const float parsed = parseNumber(text);
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(expected))
+      << "text: " << text << ", parsed " << parsed << ", expected " << expected;
+}
+
 TEST_P(ParseNumberTest, TakesTheNumberAtTheStartOfTheText) {
-  const float parsed = parseNumber(GetParam().text);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(GetParam().expected))
-      << "text: " << GetParam().text << ", parsed " << parsed << ", expected "
-      << GetParam().expected;
+  expectParsed(GetParam().text, GetParam().expected);
+}
+
+// A view need not end where the string behind it does. A digit right after the end could lengthen
+// the number or complete its exponent, so it must have no effect.
+TEST_P(ParseNumberTest, StopsAtTheEndOfTheText) {
+  const std::string longer = GetParam().text + "7";
+  expectParsed(std::string_view(longer).substr(0, GetParam().text.size()), GetParam().expected);
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -80,6 +109,9 @@
         // Whatever the locale: a comma is no decimal point, and only ASCII digits count.
         ParseCase{"1,5", 1.0f}, ParseCase{"\xd9\xa3", 0.0f}, ParseCase{"0x10", 0.0f},
         ParseCase{"inf", 0.0f}, ParseCase{"nan", 0.0f},
+        // Cut off just before the digit that a sign, a point or an exponent needs.
+        ParseCase{"-", 0.0f}, ParseCase{"+", 0.0f}, ParseCase{"  -", 0.0f},
+        ParseCase{"-.", 0.0f}, ParseCase{"1E-", 1.0f},
         // Rounded to the nearest float, a tie to the even one.
         ParseCase{"1.000000059604644775390625", 1.0f},
         ParseCase{"1.0000000596046447753906250001", 1.00000012f},
@@ -93,5 +125,22 @@
         ParseCase{"1E99999999999999999999", Infinity}, ParseCase{"-1E-99999999999999999999", -0.0f},
         ParseCase{"0E99999999999999999999", 0.0f}));
 
+// max_digits10 digits tell any two floats apart, so a printed float must parse to itself. The
+// samples run from zero through the subnormal numbers to just below infinity; the step is odd, so
+// that their low bits vary along with their exponents.
+TEST(ParseNumberSweepTest, APrintedFloatParsesToItself) {
+  constexpr std::uint32_t Step = 65537;
+  constexpr std::uint32_t End = std::bit_cast<std::uint32_t>(Infinity);
+  for (std::uint32_t bits = 0; bits < End; bits += Step) {
+    const float magnitude = std::bit_cast<float>(bits);
+    for (const float number : {magnitude, -magnitude}) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << number;
+      ASSERT_NO_FATAL_FAILURE(expectParsed(text.str(), number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeltivor
